In the navigation system, the rule for which surface answers is written out separately in `HasData`, `FindPath`, `SamplePosition` and `Raycast`: skip surfaces that are gone or have no mesh, then try the rest in order. The search for a given surface in a reference list is likewise repeated in `Unregister`, `IsRegistered` and `WatchBuild`. A change to either rule can easily miss one copy, and then the queries disagree about the same scene. Please have each rule stated once and followed by those functions. Callers must get the same results as today, in the same surface order.

Four functions walk `registered_` with the same test. `HasData`, `FindPath`, `SamplePosition` and `Raycast` each loop over the references and check `r && r->HasData()`, and the last three then reach through `r->Data()` to put a question to the mesh. What differs is the question and what counts as an answer. A path has to be non-empty, while a sampled point or a ray result has to be present in its optional.

There is a second repetition of the same sort. `Unregister` uses `std::find_if` with a lambda comparing `r.Get()` to `&surface`, `IsRegistered` uses `std::any_of` with an identical lambda, and `WatchBuild` spells the comparison as a hand-written loop over `building_`. All three ask whether a list holds this surface, and one of them also needs the position.

None of these copies is wrong today, so this is about keeping them in agreement. The agent sets `pending_ = !nav.HasData()`, so it relies on `HasData` and the route query having the same idea of a usable surface. If someone later refines that idea in `FindPath` alone, `HasData` can report a mesh that the route query refuses to use. With one definition, that mismatch cannot arise from a forgotten copy.

For the walk I want a file-local function template, `AskMeshes`, that takes the list and a callable. It passes each usable mesh to the callable and stops at the first one for which the callable returns true. The alternative is a helper that returns the answer itself, but `FindPath` signals failure with an empty vector and the other two with `std::nullopt`. Such a helper would need either a conversion or a second notion of "no answer". With a boolean callable, each query states its own acceptance test, and `HasData` fits too, by accepting any mesh.

I write `AskMeshes` as a plain loop and not with `std::any_of`. Its callables store their result in a captured variable, and the order of the calls decides which surface wins, so the order should be evident from the code. For the lookup, `FindSurface` returns an iterator, because `Unregister` has to erase at that position. `IsRegistered` and `WatchBuild` only compare it with `end()`. Taking the list by const reference gives a `const_iterator`, which `std::vector::erase` accepts, so the erase line can stay as it is.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside these definitions needs them. They use only `Ref`, `NavMeshSurface` and `NavMeshData`, whose definitions are already included here, so no further header is needed.

The result variables need some care. In `FindPath` the callable assigns `path` on each attempt, so a failed attempt leaves it empty and the next one overwrites it. Take two surfaces, where the first has no mesh and the second has a route from (0, 0, 0) to (5, 0, 0). The present loop skips the first and returns the second surface's path. Under the new code `AskMeshes` skips the first, the callable stores the second surface's path and returns true, and the same corners come back. If neither surface has a route, `path` is still empty at the end, which matches the present `return {}`.

`Raycast` has a detail worth keeping exact. The mesh returns `std::nullopt` only when the start is off the mesh, and a line that stays on the mesh comes back as a present result with `hit` false and `fraction` 1.0. The present `if (auto hit = ...)` tests the optional and not the `hit` field, so a clear line on the first surface ends the search. Testing `has_value()` preserves that, whereas testing the field would move on to the next surface and change the result. The existing comment speaks only of a surface "with a hit", so I reword it to say that a clear line answers too.

References that have gone empty behave as before in the lookup as well. `Get()` returns null for them, and the address of a surface is never null, so they match nothing. In `AskMeshes` I call `Get()` once per entry and keep the pointer, where the present condition goes through the reference again for each access. The surface cannot disappear between those steps unless a query destroys it, and the const mesh queries have no reason to do that.

Tests should pin down the behaviour that the shared code now carries for several functions at once. One case registers a surface without a mesh ahead of one with a mesh and expects `HasData`, `FindPath`, `SamplePosition` and `Raycast` all to use the second. Another puts two overlapping surfaces in the list and checks that a clear ray on the first is returned even though the second would be blocked. A third checks that unregistering a surface that is not in the list leaves the others registered.

@@ -13,6 +13,29 @@
 
 namespace Quillway::Platform {
 
+namespace {
+
+using SurfaceRefs = std::vector<Ref<NavMeshSurface>>;
+
+// The entry for `surface`, or the end of the list. References that went empty match no surface.
+SurfaceRefs::const_iterator FindSurface(const SurfaceRefs& refs, const NavMeshSurface& surface) {
+    return std::find_if(refs.begin(), refs.end(), [&](const auto& r) { return r.Get() == &surface; });
+}
+
+// Passes the meshes of the surfaces to `accept` in list order and stops at the first one it
+// returns true for; false when there is none. Surfaces that are gone or have no mesh are skipped.
+template <class Accept>
+bool AskMeshes(const SurfaceRefs& surfaces, Accept accept) {
+    for (auto& r : surfaces) {
+        const NavMeshSurface* surface = r.Get();
+        if (!surface || !surface->HasData()) continue;
+        if (accept(*surface->Data())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void NavigationSystem::Register(NavMeshSurface& surface) {
     if (IsRegistered(surface)) return;
     registered_.emplace_back(&surface);
@@ -20,7 +43,7 @@
 }
 
 void NavigationSystem::Unregister(NavMeshSurface& surface) {
-    auto it = std::find_if(registered_.begin(), registered_.end(), [&](const auto& r) { return r.Get() == &surface; });
+    auto it = FindSurface(registered_, surface);
     if (it == registered_.end()) return;
     // Erasing keeps the order of the remaining surfaces, which decides who answers a query first.
     registered_.erase(it);
@@ -28,7 +51,7 @@
 }
 
 bool NavigationSystem::IsRegistered(const NavMeshSurface& surface) const {
-    return std::any_of(registered_.begin(), registered_.end(), [&](const auto& r) { return r.Get() == &surface; });
+    return FindSurface(registered_, surface) != registered_.end();
 }
 
 std::vector<NavMeshSurface*> NavigationSystem::Surfaces() const {
@@ -39,37 +62,41 @@
 }
 
 bool NavigationSystem::HasData() const {
-    for (auto& r : registered_)
-        if (r && r->HasData()) return true;
-    return false;
+    return AskMeshes(registered_, [](const NavMeshData&) { return true; });
 }
 
 std::vector<Vec3> NavigationSystem::FindPath(Vec3 start, Vec3 end, Vec3 extents) const {
     // An empty path moves on to the next surface; routes are not joined across surfaces.
-    for (auto& r : registered_)
-        if (r && r->HasData())
-            if (auto path = r->Data()->FindPath(start, end, extents); !path.empty()) return path;
-    return {};
+    std::vector<Vec3> path;
+    AskMeshes(registered_, [&](const NavMeshData& mesh) {
+        path = mesh.FindPath(start, end, extents);
+        return !path.empty();
+    });
+    return path;
 }
 
 std::optional<Vec3> NavigationSystem::SamplePosition(Vec3 point, Vec3 extents) const {
-    for (auto& r : registered_)
-        if (r && r->HasData())
-            if (auto p = r->Data()->SamplePosition(point, extents)) return p;
-    return std::nullopt;
+    std::optional<Vec3> nearest;
+    AskMeshes(registered_, [&](const NavMeshData& mesh) {
+        nearest = mesh.SamplePosition(point, extents);
+        return nearest.has_value();
+    });
+    return nearest;
 }
 
 std::optional<NavRaycastHit> NavigationSystem::Raycast(Vec3 start, Vec3 end, Vec3 extents) const {
-    // The first surface with a hit answers, even if a later one would report a nearer hit.
-    for (auto& r : registered_)
-        if (r && r->HasData())
-            if (auto hit = r->Data()->Raycast(start, end, extents)) return hit;
-    return std::nullopt;
+    // The first surface that the line starts on answers, with a hit or with a clear line; its
+    // result is not compared with those of later surfaces.
+    std::optional<NavRaycastHit> result;
+    AskMeshes(registered_, [&](const NavMeshData& mesh) {
+        result = mesh.Raycast(start, end, extents);
+        return result.has_value();
+    });
+    return result;
 }
 
 void NavigationSystem::WatchBuild(NavMeshSurface& surface) {
-    for (auto& r : building_)
-        if (r.Get() == &surface) return;
+    if (FindSurface(building_, surface) != building_.end()) return;
     building_.emplace_back(&surface);
 }
 
